The screen-door fill at 24 and 32 bits a pixel spends a pattern test on every pixel of a row, including pixels it then leaves alone. Large sparse fills should cost little more than the pixels they draw, with exactly the same pixels written.

At 3 and 4 bytes a pixel, fillmesh_rows walks x across the whole clipped width. It carries the pattern word in rot, rotates it by 8 bits on each step, and tests the low byte to decide whether the pixel gets fill. The pattern repeats every four pixels, so those tests keep giving the same four answers for the rest of the row. Pixels under a 0x00 byte are not drawn, yet each one still costs a rotation, a test and a loop step.

I want to settle the four answers once per row and then visit only the pixels that are drawn. For each column c from 0 to 3, I test byte c of p; if it is set, I store the colour at c, c + 4, c + 8 and so on while the position is below b.w. Jumping from one set byte to the next with a bit count would also skip the undrawn pixels, but each position would then depend on a count and a rotation from the previous step. A fixed stride of four keeps the inner loop to a store and an addition. The price is up to four sweeps over the row, which I accept because a row of pixels is probably small enough to stay in cache between sweeps.

Splitting the row into columns changes the order of the stores, and that is harmless here: a fill has no source to read, the target is not read in this branch, and every store writes the same colour to its own pixel. A blit that copies from a source would need more care, because its source and target could overlap, so I limit this to the fill.

Take p = 0x00FF00FF and a width of 5. Today the loop makes five tests and draws pixels 0, 2 and 4; the column form makes four tests, then draws 0 and 4 for column 0 and 2 for column 2. At a width of 640 the same word costs 640 tests today and four afterwards, with 320 stores either way. With p = 0xFF000000 and a width of 3, both forms draw nothing, because column 3 starts past the edge. A test should compare the worker with the per-channel reference at both depths, for widths 1 to 9 and patterns with one, two and four set bytes, and check that the bytes past the row's end stay untouched.

@@ -84,6 +84,8 @@
   }
 }
 
+// Writes the colour where the pattern byte is set. There is no source, so the order of the stores
+// within a row is free, and the 24- and 32-bit forms draw one pattern column after the other.
 template <int Bpp>
 void fillmesh_rows(const Blit& b, const Format&) {
   const uint32_t fill = repeat<Bpp>(b.param);
@@ -108,13 +110,16 @@
         store16(d + 2 * x, (fill & m) | (load16(d + 2 * x) & ~m));
       }
     } else {
-      uint32_t rot = p;
-      for (; x < b.w; ++x, rot = std::rotr(rot, 8)) {
-        if ((rot & 0xFFu) == 0) continue;
-        if constexpr (Bpp == 3) {
-          store24(d + 3 * x, fill);
-        } else {
-          store32(d + 4 * x, fill);
+      // The pattern repeats every four pixels: each column is tested once a row, and only the
+      // pixels of the set columns are visited.
+      for (int c = 0; c < 4; ++c) {
+        if (((p >> (8 * c)) & 0xFFu) == 0) continue;
+        for (x = c; x < b.w; x += 4) {
+          if constexpr (Bpp == 3) {
+            store24(d + 3 * x, fill);
+          } else {
+            store32(d + 4 * x, fill);
+          }
         }
       }
     }
